The history page tests never check what the page shows while a segment is still loading, nor what happens when several loads of one segment overlap. The held movie service cannot express the overlap, because all its history calls share one answer. Let a test answer each held call separately and in any order. Cover that the previous rows stay until the newly selected segment has loaded, and that older movie answers are dropped when the movies have been selected again, whether they arrive before or after the newest one. The existing check of a late movies answer must stay.

The weak point is `HeldMovies`. Its `history()` counts the call and then returns `held.future()`, where `held` is one `QPromise` member. Every future taken from one `QPromise` refers to the same shared state, so a second call to `history()` gets the same pending answer as the first. Once a test finishes that promise, both callers receive the same list at the same time, and a later call gets a future that has already finished.

That is enough for the present case, which asks for the movies once, moves on to the series and then lets the movies' answer arrive. It cannot describe a user who selects the movies, leaves and comes back while the first request is still pending. In that situation two movie loads are open and only the newer one may be shown. A view model that merely compared the segment of an answer with the current segment would accept the older one, since both belong to the movies.

The view model's header says that the rows of the previous segment stay until the new one has loaded, and that an answer for a segment no longer selected is dropped. Its private `show` takes a generation number, so the implementation probably compares that number with the newest one. The first statement can be tested directly. For the second, the return to the same segment is the variant in which a segment comparison and a generation comparison give different results.

I therefore give each call its own promise. `held` becomes a container to which `history()` appends a promise, returning the future of that new promise. `calls` keeps counting as before, so the position of a call is its count minus one. I choose `std::deque` over a Qt list because `QPromise` can be moved but not copied, and because appending to a deque leaves the existing elements in place. This needs the `<deque>` header.

An alternative is to put a second promise member next to the first and choose between them by the value of `calls`. That fixes the number of overlapping loads in the class, and a case with three of them would need yet another member. Using the real service with timing tricks is worse, because the order of the answers would then depend on the store's threads. Explicit promises make the order part of the test itself.

Finishing a promise takes several steps: build a movie, start the promise, add the result, finish it and run the posted continuation. The late answer case spells these steps out today, and the new cases would repeat them four more times. I move them into a member `answer(call, title)`. The movie gets an id and a playback in the pattern of the fixture's `watchMovies`, with `200 + call` and `1000 + call`, so movies from different calls are distinct entries. I set both `raw` and `title` to the same text, so the expected row name does not depend on which of the two the page prefers.

Replacing the movie service must happen before the model is made, because the model receives the service pointers in its constructor. The present case does this with two lines, and two further cases need the same. A small `holdMovies()` in the test class does the replacement and returns the held service, and its comment states the required order. The late answer case then uses both helpers and keeps its expectations: the rows are still `Gamma` and the segment is still `Series`.

The first new case covers a single pending load. One channel, `News`, is watched and shown, and then the movies are selected. At that point `segment()` is already `Movies` and `segmentChanged` has been emitted once, but the rows must still be `News`, even after the event loop has run. Only when call 0 is answered with `Alpha` do the rows become `Alpha`. A view model that cleared the list on every switch would fail at the middle check.

The second new case opens three movie loads by going to the series and back three times. The loop checks that `calls` is 1, 2 and 3 in turn, so each selection of the movies really asks again. Call 0 is then answered with `First` while call 2 is pending, and the rows must stay `Gamma`. Call 2 is answered with `Third`, which appears. Finally call 1 is answered with `Second`, and the rows must stay `Third`. This covers an outdated answer both before and after the newest one.

With the single promise, the same sequence cannot be written. All three calls would hold one shared state, and finishing it with `First` would complete the newest load too, so the page would rightly show `First` instead of `Gamma`. With separate promises, finishing call 0 leaves calls 1 and 2 pending, and any change of the rows at that moment is a fault of the view model.

The checks that expect a change use `waitUntil`, because the view model may need more than one pass of the event loop to show an answer. The checks that expect no change after an answer rely on the `processEvents()` call at the end of `answer`, just as the late answer case relies on its own such call today. `thenOn` queues its function to the thread of its context, so running the posted events gives a wrongly accepted answer the chance to appear before the comparison.

I leave one related situation out: two loads of the movies caused by a playback change, without any change of segment in between. The generation number probably covers it, but the header promises dropping only for a segment that is no longer selected, so I would have to check the implementation before pinning it down. All promises in both new cases are finished before the test ends, so no load is left to be cancelled during the teardown. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <deque>
 
 namespace vireo::test {
 namespace {
@@ -20,14 +21,33 @@
     using MovieServiceImpl::MovieServiceImpl;
     FutureResult<QList<Movie>> history() override {
         ++calls;
-        return held.future();
+        return held.emplace_back().future();
     }
-    QPromise<Result<QList<Movie>>> held;
+    // Ends one call (0 is the first) with a single movie of this name; the other calls stay open.
+    void answer(int call, const QString& title) {
+        Movie movie;
+        movie.identifier = CatalogueFixture::id(200 + call);
+        movie.name.raw = title;
+        movie.name.title = title;
+        movie.playback = Playback{1000 + call, {}, {}};
+        QPromise<Result<QList<Movie>>>& promise = held.at(size_t(call));
+        promise.start();
+        promise.addResult(Result<QList<Movie>>::success({movie}));
+        promise.finish();
+        QCoreApplication::processEvents(); // runs the continuation that the finish posted
+    }
+    std::deque<QPromise<Result<QList<Movie>>>> held; // one per call, in call order
     int calls = 0;
 };
 
 class HistoryTest : public ::testing::Test, public CatalogueFixture {
 protected:
+    // Puts a held movie service in the place of the real one; to be called before makeModel().
+    std::shared_ptr<HeldMovies> holdMovies() {
+        auto held = std::make_shared<HeldMovies>(movieDeps());
+        movies = held;
+        return held;
+    }
     std::unique_ptr<HistoryViewModel> makeModel() {
         return std::make_unique<HistoryViewModel>(channels, movies, series, *home);
     }
@@ -68,8 +88,7 @@
 
 TEST_F(HistoryTest, AnAnswerForASegmentNoLongerSelectedIsDropped) {
     watchSeries({QStringLiteral("Gamma")});
-    auto held = std::make_shared<HeldMovies>(movieDeps());
-    movies = held;
+    auto held = holdMovies();
     auto model = makeModel();
     QSignalSpy loaded(model.get(), &HistoryViewModel::loaded);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000)); // the live segment, empty (it may come at once)
@@ -80,14 +99,50 @@
     ASSERT_TRUE(waitUntil([&] { return names(*model->entries()) == QStringList{"Gamma"}; }));
 
     // The movies' answer comes late: the series stay.
-    Movie late;
-    late.name.raw = QStringLiteral("Late");
-    held->held.start();
-    held->held.addResult(Result<QList<Movie>>::success({late}));
-    held->held.finish();
-    QCoreApplication::processEvents(); // runs the continuation that the finish posted
+    held->answer(0, QStringLiteral("Late"));
     EXPECT_EQ(names(*model->entries()), QStringList{"Gamma"});
     EXPECT_EQ(model->segment(), HistoryViewModel::Series);
+}
+
+TEST_F(HistoryTest, TheRowsStayUntilTheNewSegmentHasLoaded) {
+    watchChannels({QStringLiteral("News")});
+    auto held = holdMovies();
+    auto model = makeModel();
+    const HistoryListModel& rows = *model->entries();
+    ASSERT_TRUE(waitUntil([&] { return names(rows) == QStringList{"News"}; }));
+
+    QSignalSpy changed(model.get(), &HistoryViewModel::segmentChanged);
+    model->setSegment(HistoryViewModel::Movies);
+    EXPECT_EQ(model->segment(), HistoryViewModel::Movies);
+    EXPECT_EQ(changed.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(rows), QStringList{"News"}); // the movies have not answered yet
+
+    held->answer(0, QStringLiteral("Alpha"));
+    ASSERT_TRUE(waitUntil([&] { return names(rows) == QStringList{"Alpha"}; }));
+}
+
+TEST_F(HistoryTest, OlderAnswersForASegmentSelectedAgainAreDropped) {
+    watchSeries({QStringLiteral("Gamma")});
+    auto held = holdMovies();
+    auto model = makeModel();
+    const HistoryListModel& rows = *model->entries();
+
+    // Three loads of the movies are open at once; the series stay shown meanwhile.
+    for (int call = 0; call < 3; ++call) {
+        model->setSegment(HistoryViewModel::Series);
+        ASSERT_TRUE(waitUntil([&] { return names(rows) == QStringList{"Gamma"}; }));
+        model->setSegment(HistoryViewModel::Movies);
+        ASSERT_EQ(held->calls, call + 1);
+    }
+
+    // Only the newest load counts, whether an older one answers before or after it.
+    held->answer(0, QStringLiteral("First"));
+    EXPECT_EQ(names(rows), QStringList{"Gamma"});
+    held->answer(2, QStringLiteral("Third"));
+    ASSERT_TRUE(waitUntil([&] { return names(rows) == QStringList{"Third"}; }));
+    held->answer(1, QStringLiteral("Second"));
+    EXPECT_EQ(names(rows), QStringList{"Third"});
 }
 
 TEST_F(HistoryTest, AFailedLoadShowsAnEmptyList) {
